The page exchange repeats its low-level memory handling. Anonymous pages are mapped in two places with the same protection and flags, the reserved range is unmapped behind the same null check in two places, and the distance from a large page boundary is computed twice. `Take` also puts its preconditions and the system calls that move pages into one long condition, so it is hard to see which part has side effects. Please state each of these once and make `Take` easier to follow. Behaviour must stay exactly as it is, including the fallback to copying.

`PageExchange` works directly with `mmap`, `munmap` and `mremap`, and some of that work is written out twice. `MovePages` maps fresh pages over the destination when the kernel refuses a move, and `Reserve` maps the range that holds the spare pages. Both calls ask for `PROT_READ | PROT_WRITE` and `MAP_PRIVATE | MAP_ANONYMOUS`, and they differ only in the address, the length and in `MAP_FIXED`. If one of them changed alone, the spare pages and the replacement pages would silently become different kinds of memory.

The same holds for two smaller pieces. The destructor and `Reserve` both test `range_` against null and then unmap `rangeSize_` bytes. `IsWhole` computes an address modulo `hugePage`, and `Reserve` spells out the same cast and modulo again to find where the first large page begins in its range. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The condition in `Take` is a different kind of problem. `isExchanged` starts with pure checks on `mayBeMoved`, the length and the two addresses, then goes on to `Reserve` and two calls of `MovePages`, which change mappings. The name describes the result of all that, and the code then branches on its negation. I want the question of whether an exchange is possible to have its own name, so that what remains in `Take` is the sequence of steps that act.

The class declaration should stay as it is, because nothing here needs new state or a new member. Free functions in the unnamed namespace are enough: `OffsetInHugePage`, `IsExchangeable`, `MapEmptyPages` and `UnmapPages`. A small owning type for the range would also remove the duplicated unmapping, but it would have to replace `range_` and `rangeSize_` in the header, which is a larger step than this duplication justifies.

`MapEmptyPages` takes the address and a `placement` value that is either 0 or `MAP_FIXED`, and it turns `MAP_FAILED` into null. `Reserve` already does that conversion, so its null test on `range_` stays valid. `MovePages` ignores the result, as it ignores the result of `mmap` now: if even empty pages cannot be mapped, it still returns false. I prefer passing the flag to deriving it from a non-null address, because `MAP_FIXED` replaces whatever is mapped at the destination and should be visible at the call.

In `Take` the order of evaluation has to survive. `IsExchangeable` reads `mayBeMoved` first and then checks the length, `memory` and `block`, just as the present condition does. After it come `Reserve`, the move of `memory` to `spare_` and the move of `block` to `memory`, joined by `&&`, so a failure at any step still skips the later ones and ends in `std::memcpy`. If the second move is the one that fails, `memory` has been mapped anew and the copy fills it from `block`, as today. The third move runs only after both earlier ones succeed, and its result is still ignored.

Two inputs show that the decision is unchanged. With both addresses on a large page boundary and a length of 4194304 bytes, which is two large pages, the length check and both offsets give 0, so old and new code alike go on to `Reserve` if `mayBeMoved` is true. With a length of `hugePage + 1`, which is 2097153, the remainder is 1, so both versions copy without calling `Reserve`. The same happens when `memory` begins 4096 bytes into a large page, because its offset is then 4096 and not 0.

The placement of the spare pages also stays the same. If `range_` is 0x7f0000201000, its offset is 4096, and both formulas advance it by 2093056 bytes to 0x7f0000400000. If the range already begins on a boundary, the outer modulo turns 2097152 into 0 and `spare_` equals `range_`. When the mapping fails, `range_` is null and `spareSize_` is set to 0 as before, so the next `Reserve` with a nonzero length tries again and `UnmapPages` has nothing to release.

No caller has to change, since the signature of `Take` and its results are the same. The contract tests already pass a misaligned address and a length of `hugePage + 1`, and those cases guard the conditions that move into `IsExchangeable`. I see no need for a new test, because there is no new behaviour to pin down. The path where the kernel refuses a move depends on the system the tests run on, so I check it by reading: `mayBeMoved` becomes false, the destination is mapped again with `MAP_FIXED`, and `Take` copies.

@@ -21,8 +21,28 @@
 // does what only plays a kernel.
 std::atomic<bool> mayBeMoved = !IsLeftOut("exchange");
 
-bool IsWhole(const uint8_t* memory) {
-    return reinterpret_cast<uintptr_t>(memory) % hugePage == 0;
+// How far behind the beginning of a large page the memory starts.
+size_t OffsetInHugePage(const uint8_t* memory) {
+    return reinterpret_cast<uintptr_t>(memory) % hugePage;
+}
+
+// Only whole large pages are exchanged, and only until the kernel has refused.
+bool IsExchangeable(const uint8_t* memory, const uint8_t* block, size_t length) {
+    return mayBeMoved && length % hugePage == 0 && OffsetInHugePage(memory) == 0 && OffsetInHugePage(block) == 0;
+}
+
+// Maps empty pages of the process's own, exactly at `address` where `placement` is MAP_FIXED and anywhere where it is
+// 0. Null if the kernel has none to give.
+uint8_t* MapEmptyPages(uint8_t* address, size_t length, int placement) {
+    void* const pages = mmap(address, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | placement, -1, 0);
+    return pages == MAP_FAILED ? nullptr : static_cast<uint8_t*>(pages);
+}
+
+// Gives back what MapEmptyPages returned, which may be null.
+void UnmapPages(uint8_t* pages, size_t length) {
+    if (pages != nullptr) {
+        (void)munmap(pages, length);
+    }
 }
 
 // Gives `to` the pages of `from`, which is left mapped and without any. No address is ever without a mapping that
@@ -34,46 +54,40 @@
     }
     mayBeMoved = false;
     // It may have made room already. If there is no memory even for empty pages, whoever touches them ends.
-    (void)mmap(to, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    (void)MapEmptyPages(to, length, MAP_FIXED);
     return false;
 }
 
 } // namespace
 
 PageExchange::~PageExchange() {
-    if (range_ != nullptr) {
-        (void)munmap(range_, rangeSize_);
-    }
+    UnmapPages(range_, rangeSize_);
 }
 
 bool PageExchange::Reserve(size_t length) {
     if (spareSize_ >= length) {
         return true;
     }
-    if (range_ != nullptr) {
-        (void)munmap(range_, rangeSize_);
-    }
+    UnmapPages(range_, rangeSize_);
     rangeSize_ = length + hugePage;
-    void* const range = mmap(nullptr, rangeSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    range_ = range == MAP_FAILED ? nullptr : static_cast<uint8_t*>(range);
+    range_ = MapEmptyPages(nullptr, rangeSize_, 0);
     if (range_ == nullptr) {
         spareSize_ = 0;
         return false;
     }
-    spare_ = range_ + (hugePage - reinterpret_cast<uintptr_t>(range_) % hugePage) % hugePage;
+    spare_ = range_ + (hugePage - OffsetInHugePage(range_)) % hugePage;
     spareSize_ = length;
     return true;
 }
 
 void PageExchange::Take(uint8_t* memory, uint8_t* block, size_t length) {
-    const bool isExchanged = mayBeMoved && length % hugePage == 0 && IsWhole(memory) && IsWhole(block) &&
-                             Reserve(length) && MovePages(memory, spare_, length) && MovePages(block, memory, length);
-    if (!isExchanged) {
-        std::memcpy(memory, block, length);
+    if (IsExchangeable(memory, block, length) && Reserve(length) && MovePages(memory, spare_, length) &&
+        MovePages(block, memory, length)) {
+        // Where this fails the block has new pages when it is used again.
+        (void)MovePages(spare_, block, length);
         return;
     }
-    // Where this fails the block has new pages when it is used again.
-    (void)MovePages(spare_, block, length);
+    std::memcpy(memory, block, length);
 }
 
 } // namespace vornix::platform
